A long configured level length makes the timer's opening count-up drag on, because it grows with the number of seconds and the countdown waits for it. Keep the count-up short however long the level is, leave lengths up to ten minutes animating as today, and make sure adding the extra time to a huge remote length cannot overflow.

The count-up in `StartTimer` advances `i` by one second per step and waits after every `kCountUpStepsPerWait` steps, which is three. Each `Wait` resumes on a later frame at the earliest, so the duration grows linearly with `t`. For `t` = 120 that is 39 waits, but for a remote length of 3600 it is 1199 waits, about 20 seconds at 60 frames per second. `start` stays false and `StartCountdown` is not called until the loop ends, so a player probably gets all that time for free. A mistakenly huge remote value would in effect never start the countdown.

I bound the number of steps instead of the length itself, because the configured length is still what the level should count down from. Raising only the steps per wait would also shorten the animation, but an enormous `t` would then format a huge number of labels within one frame. A stride in seconds avoids that: it is 1 up to `t` = 600, so those lengths keep the same values and the same waits, and above that it grows just enough to stay within 600 steps. For `t` = 3600 the stride is 6, which gives 600 steps and 200 waits and ends at 3595. The countdown's first fill still completes the dial.

Two arithmetic details follow. With `t` near `INT_MAX`, the final increment can go past the int range, so `i` becomes 64-bit. The count-up now also finishes for such a length, which makes `extraAddedTime + remote` reachable: `INT_MAX` plus 30 overflows a signed int, and a wrapped negative result would end the countdown at once. I therefore add in 64 bits and cap the sum at `INT_MAX`, while 90 plus 30 still gives 120. A `t` of zero or less still skips the loop, and `std::max(t, 1)` keeps the stride calculation safe for it.

A test should pin the unchanged sequence for 120 and 600, the stride of 2 at 601, and at most 200 waits for 3600. It should also check that a remote length of `INT_MAX` with a positive `extraAddedTime` leaves `timerTime` at `INT_MAX` when the countdown starts.

@@ -28,6 +28,9 @@
 // The count-up fills the dial three steps a frame.
 constexpr int kCountUpStepsPerWait = 3;
 constexpr double kCountUpWait = 0.0005;
+// The most steps a count-up takes. Up to this many seconds each step is one second; a longer
+// level takes larger steps, so that its countdown is not held back by the animation.
+constexpr int kCountUpMaxSteps = 600;
 
 // The level length from the remote configuration; 0 or less leaves the level on its own.
 int RemoteLength() {
@@ -76,17 +79,24 @@
     co_await Wait(kCountUpDelay);
     int remote = RemoteLength();
     if (remote > 0) t = remote;
-    // Stops one short of t, as the countdown's first fill completes the dial. For t = 120 it
-    // climbs from 1/120 to 119/120 and waits after steps 3, 6, 9 and so on.
-    for (int i = 1; i < t; ++i) {
+    // Stops short of t, as the countdown's first fill completes the dial. For t = 120 it climbs
+    // from 1/120 to 119/120 and waits after steps 3, 6, 9 and so on. For t = 3600 a step is 6
+    // seconds and the last one shows 3595.
+    int stride = (std::max(t, 1) - 1) / kCountUpMaxSteps + 1;
+    int steps = 0;
+    // i is 64 bits wide because the last increment may pass INT_MAX.
+    for (std::int64_t i = 1; i < t; i += stride) {
         ShowFill(static_cast<float>(i) / static_cast<float>(t));
-        ShowTime(i);
-        if (i % kCountUpStepsPerWait == 0) co_await Wait(kCountUpWait);
+        ShowTime(static_cast<int>(i));
+        if (++steps % kCountUpStepsPerWait == 0) co_await Wait(kCountUpWait);
     }
     start = true;
     // The extra time counts only with a remote length: remote 90 and extra 30 give 120 seconds.
-    // Otherwise timerTime keeps the level's own value.
-    if (remote > 0) timerTime = extraAddedTime + remote;
+    // Otherwise timerTime keeps the level's own value. The sum stops at INT_MAX.
+    if (remote > 0) {
+        std::int64_t total = std::int64_t{extraAddedTime} + remote;
+        timerTime = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+    }
     StartCountdown();
 }
 
